The list page tests check filtering mostly from one side. They confirm that the definitions shown after picking a class, typing "za%recept" or switching to OR satisfy the filter, but not that a matching definition is missing. The rows left when two definition boxes are joined with AND are merely counted, and for the value boxes the tests compare just the filter text. A filter that hides rows it should show could therefore pass. For these cases and for the reversed words, the tests should require exactly the matching rows, also after moving to other definitions with the value filter kept.

The filter checks in these tests are mostly one-directional. After a class is picked, `shownClasses.count(picked)` is compared with `shownClasses.size()`, which says that no foreign class is listed. After "za%recept", each shown text must match the regular expression `both`. After the switch to OR, each row must contain "12" in its code or "dat" in its text. All of these look at the shown rows alone, so a row that satisfies the filter and is nevertheless hidden leaves no trace in them.

Other places check even less. Under AND the test takes `Definitions().Count()` into `both`, and the comment there explains that it serves as a lower bound for the later count under OR. What the rows under AND contain is not examined. The value boxes are checked through `Values().FilterText()`, so the text of the condition is pinned down, but not the rows that it leaves.

A small example shows the gap. Suppose three definitions have the keys 10, 11 and 20 and the classes A, A and B, and the user picks A. A correct filter shows 10 and 11. If a fault hid 11, the present check would compare a count of 1 with a size of 1 and pass. With the keys compared, the shown list is "10", the expected list is "10" and "11", and the test fails with both lists in its message.

To know what is missing I need the rows before filtering. `TPlCustomBoList` already offers them: `UnfilteredCount` and `UnfilteredCellText` give every live row in order, whether the filter shows it or not. So the expectation can come from the same loaded list, without a second query and without clearing the filter first. Clearing it would go through the page's own filter handling and would disturb the state that the test is about to examine.

I put the search into one function, `KeysWhere`, which takes the list, the name of the key field and a condition. The condition receives a `cell` function that returns the row's text for a field name, so a test can write what a filter means in ordinary C++ and does not repeat the filter's text. Making `KeysWhere` a template lets the conditions be plain generic lambdas. It sits in the anonymous namespace, because it needs nothing from the fixture and this file is where it is used.

I compare lists of keys and not counts. Two counts can agree while the rows differ: one wrong row shown and one right row hidden would cancel out. The fixture's `Column` already yields the shown keys, "SIFRA007" for definitions and "SIFRA107" for values. The list keeps its visible rows as the part of its ordered rows that passes the filter, so both sides come in the same order and need no sorting.

The conditions must mean the same as the filters, including case. For the picked class I use exact equality, which is safe whatever the `=` of the filter language does with case: the existing check already requires every shown row to equal `picked` exactly, and a row with exactly that text satisfies an equality in either reading. For the typed texts I search without regard to case, as the existing checks on "recept" and "dat" do. The code is a number, so "12" needs no such option.

The "%" between two words needs some care with line breaks, since a description may span several lines and the dot of a regular expression stops at a line break by default. For "za%recept" I can reuse `both` as it is, because every shown text already has to match it. For the reversed words no such check exists, so the new expression `reversed` uses `DotMatchesEverythingOption`; otherwise a text with "recept" on one line and "za" on the next would be shown but not expected. The `EXPECT_LT` on the count stays, as it shows that the order of the words matters at all.

For AND and OR I name the two halves, `codeFits` and `textFits`, and combine them once with `&&` and once with `||`. Take the codes 12, 112 and 7 with the texts "Datum", "Recept" and "datoteka". AND has to leave 12 alone, and OR has to leave all three. Today an AND that left nothing would only store 0 in `both`, and the comparison that the comment announces would then be easier to satisfy, not harder. With the keys compared, an empty list against "12" fails at once. The loop over `codes` and `texts` stays, because it fails on the particular row that should not be there.

The value row gets the same treatment with `unitFits` and `stationFits`, both looking for "AMB". I give these conditions no guard that some values match, since I do not know which values the current definition has in the demo data. For a definition without values, two empty lists are equal and the check says nothing. That is probably the case for some definitions, and it is one reason to look at more than one of them once the filter row is hidden.

The last part of that test moves to definition 1 and checks that the filter text carries over. I turn this into a loop over rows 1, 5 and 17. At that point both definition boxes have been emptied, so the definition list is unfiltered again; it probably holds the 18 definitions that row 17 needs, which I still have to check against the demo data. Each step calls `Values()` anew, which matters because the page may bind another list object when the definition changes. A text that is kept but no longer applied to the new rows would now show up.

Every existing check on these paths remains, with the filter text for definition 1 now checked inside the loop, and nothing in the program changes. The new checks follow from what the list promises: the rows shown are those of the ordered list that pass the filter. If one of them fails, the failure message gives the shown and the expected keys side by side, which points to the missing or surplus row directly.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// ---- The rows a filter has to leave ----
+
+// The keys of the rows that satisfy a condition, looked for among all rows of the list, shown or
+// not. The condition gets a function that returns the row's text for a field name, so a test states
+// what a filter means without using the filter itself. The keys come in the list's order, as those
+// of the shown rows do, so the two can be compared as whole lists.
+template <typename TCondition>
+QStringList KeysWhere(const TPlBoList& list, const char* keyField, const TCondition& holds)
+{
+    QStringList keys;
+    for (int row = 0; row < list.UnfilteredCount(); ++row) {
+        const auto cell = [&list, row](const char* field) {
+            return list.UnfilteredCellText(row, list.FieldIndex(field));
+        };
+        if (holds(cell))
+            keys.append(cell(keyField));
+    }
+    return keys;
+}
+
 // ---- Pickers ----
 
 TEST_P(ListPageTest, ClassAndAttributePickersFilterAtOnce)
@@ -56,6 +76,9 @@
     // The count of the picked class must equal the number of rows. The list was asserted to be
     // non-empty first, as 0 equal to 0 would prove nothing.
     EXPECT_EQ(shownClasses.count(picked), shownClasses.size());
+    // Nor may a definition of the picked class be left out, which the count would not notice.
+    const auto ofPickedClass = [&picked](const auto& cell) { return cell("CLASS007") == picked; };
+    EXPECT_EQ(Column(Definitions(), "SIFRA007"), KeysWhere(Definitions(), "SIFRA007", ofPickedClass));
     EXPECT_EQ(Definitions().FilterText(), "(CLASS007 = '" + picked + "')");
     ASSERT_GT(Control<QListWidget>(W(), "lbFilterAttribute")->count(), 1);
 
@@ -124,8 +147,16 @@
     const QRegularExpression both("za.*recept", QRegularExpression::CaseInsensitiveOption);
     for (const QString& text : shown)
         EXPECT_TRUE(both.match(text).hasMatch()) << text.toStdString();
+    // The loop sees only what is shown; the keys also tell a matching definition that is missing.
+    const auto inOrder = [&both](const auto& cell) { return both.match(cell("DESC_007")).hasMatch(); };
+    EXPECT_EQ(Column(Definitions(), "SIFRA007"), KeysWhere(Definitions(), "SIFRA007", inOrder));
     TypeAndEnter(Control<QLineEdit>(W(), "Edit5"), "recept%za");
     EXPECT_LT(Definitions().Count(), shown.size());
+    // "%" stands for any text, line breaks included, so the dot has to match them too.
+    const QRegularExpression reversed("recept.*za", QRegularExpression::CaseInsensitiveOption |
+                                                        QRegularExpression::DotMatchesEverythingOption);
+    const auto inReverse = [&reversed](const auto& cell) { return reversed.match(cell("DESC_007")).hasMatch(); };
+    EXPECT_EQ(Column(Definitions(), "SIFRA007"), KeysWhere(Definitions(), "SIFRA007", inReverse));
 
     // A second Enter, or leaving the box unchanged, filters nothing: the
     // bookmark that every filtering clears stays.
@@ -166,6 +197,11 @@
     // The number of rows under AND. Every such row also satisfies OR, so the later count can only
     // be equal or higher, and the data is expected to make it higher.
     const int both = Definitions().Count();
+    // The two parts as conditions of their own, joined here and below as the switch joins them.
+    const auto codeFits = [](const auto& cell) { return cell("SIFRA007").contains("12"); };
+    const auto textFits = [](const auto& cell) { return cell("DESC_007").contains("dat", Qt::CaseInsensitive); };
+    const auto bothFit = [&](const auto& cell) { return codeFits(cell) && textFits(cell); };
+    EXPECT_EQ(Column(Definitions(), "SIFRA007"), KeysWhere(Definitions(), "SIFRA007", bothFit));
     Control<QAction>(W(), "miParamDefinitions_FilterOr")->trigger();
     EXPECT_EQ(Control<QToolButton>(W(), "sbParamDefinitions_FilterAndOr")->text(), "O");
     EXPECT_TRUE(Control<QAction>(W(), "miParamDefinitions_FilterOr")->isChecked());
@@ -177,6 +213,9 @@
     const QStringList texts = Column(Definitions(), "DESC_007");
     for (int row = 0; row < codes.size(); ++row)
         EXPECT_TRUE(codes[row].contains("12") || texts[row].contains("dat", Qt::CaseInsensitive));
+    // Every definition that satisfies either part has to be among them.
+    const auto eitherFits = [&](const auto& cell) { return codeFits(cell) || textFits(cell); };
+    EXPECT_EQ(codes, KeysWhere(Definitions(), "SIFRA007", eitherFits));
 
     // With every box empty the filter is empty, whichever operator.
     TypeAndEnter(Control<QLineEdit>(W(), "Edit1"), "");
@@ -193,16 +232,28 @@
     // remembered text, this entry would look unchanged and would not filter.
     TypeAndEnter(Control<QLineEdit>(W(), "Edit13"), "AMB");
     EXPECT_EQ(Values().FilterText(), "(NAZIVSPWU like '%AMB%')  and  (WKSID107 like '%AMB%')");
+    // The values listed have to be the ones that the text describes, under either operator.
+    const auto unitFits = [](const auto& cell) { return cell("NAZIVSPWU").contains("AMB", Qt::CaseInsensitive); };
+    const auto stationFits = [](const auto& cell) { return cell("WKSID107").contains("AMB", Qt::CaseInsensitive); };
+    const auto bothValuePartsFit = [&](const auto& cell) { return unitFits(cell) && stationFits(cell); };
+    const auto eitherValuePartFits = [&](const auto& cell) { return unitFits(cell) || stationFits(cell); };
+    EXPECT_EQ(Column(Values(), "SIFRA107"), KeysWhere(Values(), "SIFRA107", bothValuePartsFit));
     Control<QAction>(W(), "miParamValues_FilterOr")->trigger();
     EXPECT_EQ(Control<QToolButton>(W(), "sbParamValues_FilterAndOr")->text(), "O");
     EXPECT_EQ(Values().FilterText(), "(NAZIVSPWU like '%AMB%')  or  (WKSID107 like '%AMB%')");
+    EXPECT_EQ(Column(Values(), "SIFRA107"), KeysWhere(Values(), "SIFRA107", eitherValuePartFits));
     // Hiding the row keeps the filter; the next definition's values carry it.
     W().sbExpandValuesFilterClick(nullptr);
     EXPECT_TRUE(Control<QFrame>(W(), "paValuesFilter")->isHidden());
-    // Moves to another definition while the filter row is hidden, so the filter must come from the
-    // kept state and not depend on visible boxes.
-    Definitions().SetCurrentIndex(1);
-    EXPECT_EQ(Values().FilterText(), "(NAZIVSPWU like '%AMB%')  or  (WKSID107 like '%AMB%')");
+    // Moves to other definitions while the filter row is hidden, so the filter must come from the
+    // kept state and not depend on visible boxes. The kept text must also be applied to the values
+    // of each of them; several are tried, as a definition may have no values to filter.
+    for (int row : {1, 5, 17}) {
+        SCOPED_TRACE(row);
+        Definitions().SetCurrentIndex(row);
+        EXPECT_EQ(Values().FilterText(), "(NAZIVSPWU like '%AMB%')  or  (WKSID107 like '%AMB%')");
+        EXPECT_EQ(Column(Values(), "SIFRA107"), KeysWhere(Values(), "SIFRA107", eitherValuePartFits));
+    }
 }
 
 // ---- Sorting ----
